In the hall-of-fame tables, a rank's name, date and time are handled as three separate strings, and emptying, sorting and shifting entries each repeat the access to all three tables. The rule that an entry without a finish time ranks behind every finish time is also written twice, once for ordering a loaded level and once for finding a champion's rank, so the two can drift apart. Rework this so that these operations treat an entry as one unit and both rankings rest on one rule. Ranks, table contents and the saved file must stay as they are.

The tables hold an entry as three strings at the same rank and level, in `fameNames`, `fameDates` and `fameTimes`. The code that changes entries has no shared notion of one. `emptyEntry` touches the three tables, `tidyLevel` reads them in two branches and writes them in a third place, and `insertChampion` names them once for the shift and once for the new entry. Any of these places can lose one of the three strings without the compiler noticing.

`tidyLevel` already shows what is missing, because it declares a local `Entry` struct with name, date and time. That struct is only usable inside the one function, so `insertChampion` cannot benefit from it. I want the same idea at file scope, together with one function that moves an entry out of the tables and one that moves it in.

The second duplication is the ranking rule. `tidyLevel` expresses it through structure: finish times go into `used`, unreadable ones into `unreadable`, `used` is sorted by time, `unreadable` is appended, and the remaining ranks are emptied. `championRank` expresses the same rule as a comparison, where a time that is not a finish time is replaced by `emptyFameTime`. Nothing ties the two together, and if they disagreed, a champion could get a rank that the next load does not give back.

So I introduce `rankingTime`, which returns a finish time unchanged and `emptyFameTime` for anything else. `championRank` compares against that value directly, which is the comparison it makes today. `standsAhead` orders two entries by `rankingTime` first and, when those are equal, by `fameTimeKind`. The header states that the enumerators of `FameTime` stand in the order in which a level holds them, so an unreadable entry goes before an empty one without a special case.

It is tempting to let `championRank` call `standsAhead` with a temporary entry as well. I decide against it, because the two differ when the argument is not a proper finish time. For "95:00:00.0" the present comparison with "9" is false, so an empty rank is not given to it. `standsAhead` would classify that text as unreadable and put it ahead of an empty entry. Sharing only `rankingTime` keeps the result for every argument.

With that order, `tidyLevel` needs only one vector. It takes each of the ten entries out, cuts the name if the time is a finish time, replaces the entry with a default one if it is empty, and leaves an unreadable one alone. Then it sorts and puts all ten back. The vector always holds `fameLastRank` entries, so the branch for ranks beyond `used.size()` is no longer needed.

The sort has to remain a `std::stable_sort`. Two equal finish times have the same `rankingTime` and the same kind, so `standsAhead` is false in both directions and they keep their order. The same holds for two unreadable entries, whatever their texts are, because both rank by "9". The comparison is lexicographic over two ordinary orderings, so it is a valid strict weak ordering.

Take a level whose ranks 1 to 4 have the times "00:07:42.0", "abc", "00:01:30.0" and "9", the last with the name "Rest", and whose other ranks are empty. Today `used` receives the first and third entries and `unreadable` receives "abc". After sorting and appending, the order is "00:01:30.0", "00:07:42.0", "abc", and `emptyEntry` clears ranks 4 to 10, so "Rest" disappears.

Under the new code, the fourth entry becomes a default `FameEntry` before the sort, so "Rest" disappears there. The ranking times are "00:07:42.0", "9", "00:01:30.0" and then "9" for the rest. The two finish times come first in time order, "abc" follows because `Unreadable` precedes `Empty`, and the empty entries fill ranks 4 to 10. The result is the same.

In `insertChampion` there is one trap. The present shift copies strings, so the old entry at `rank` is still intact when the new texts are assigned. With `takeEntry` the strings are moved, and a `name` that refers into the tables could be left empty. The three parameters are const references, so I copy them into a `FameEntry` before the shift. The known caller in the champion code passes its own strings, but the function should not depend on that.

For an insertion at rank 2 of level 1 with "Neu", "heute" and "00:01:30.0", the loop still runs from `j` equal to 9 down to 2 and moves each entry to `j + 1`. The old rank 10 is overwritten, rank 1 is not touched, and the new entry lands on rank 2. At rank 10 the loop does not run at all, and only the last entry is replaced. Both match the present behaviour, and the bounds check in front stays.

`resetHallOfFame` and `clearHallOfFameLevel` both loop over the ranks and call `emptyEntry`. The reset can simply clear each level, and the clearing writes a default entry at each rank from 1 to `fameLastRank`. Rank 0 is still left alone. The default value of `time` is `emptyFameTime`, so the definition of an empty entry stands in the struct. `putEntry` assigns by move, which also preserves the point of the existing remark about the false gcc 12 warning on a copy.

A moved-from string has an unspecified value, so `takeEntry` must always be followed by a `putEntry` for the same place. In `tidyLevel` the second loop covers the same ranks as the first. In `insertChampion` each place emptied by the shift is filled by the next step, and the last one by the champion. I state this duty in the comment on `takeEntry`. As for includes, `std::make_move_iterator` goes away, so `<utility>` for `std::move` replaces `<iterator>`.

Tests should pin the results that both forms share: a mixed level like the one above, two equal finish times with different names, two unreadable entries in reverse text order, and an empty mark that still carries a name. For `championRank`, "89:59:59.9" should take the place of an unreadable entry and "95:00:00.0" should give 0 on an empty level. One new case is worthwhile for `insertChampion`: passing the texts of the entry at the same rank, which checks that they are copied before the shift.

@@ -2,7 +2,7 @@
 #include "extras/hall_of_fame.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "extras/clock_text.h"
@@ -28,56 +28,77 @@
   return fameField(const_cast<HallOfFame&>(h), line);
 }
 
-void emptyEntry(HallOfFame& h, int rank, int level) {
-  h.fameNames[rank][level].clear();
-  h.fameDates[rank][level].clear();
-  // (a move: gcc 12 warns falsely on the copy)
-  h.fameTimes[rank][level] = std::string(emptyFameTime);
+// One entry of the tables, its three texts together; as it is made by default, an empty one.
+struct FameEntry {
+  std::string name;
+  std::string date;
+  std::string time = emptyFameTime;
+};
+
+// Moves the entry at rank of level out of the tables. What stays behind is unspecified, so a
+// putEntry to the same place has to follow.
+FameEntry takeEntry(HallOfFame& h, int rank, int level) {
+  return {std::move(h.fameNames[rank][level]), std::move(h.fameDates[rank][level]),
+          std::move(h.fameTimes[rank][level])};
+}
+
+// (moves: gcc 12 warns falsely on a copy of the empty mark)
+void putEntry(HallOfFame& h, int rank, int level, FameEntry entry) {
+  h.fameNames[rank][level] = std::move(entry.name);
+  h.fameDates[rank][level] = std::move(entry.date);
+  h.fameTimes[rank][level] = std::move(entry.time);
+}
+
+// The text an entry with this time ranks by: a finish time is its own; any other time counts
+// as the empty mark, so that every finish time goes ahead of it.
+std::string rankingTime(const std::string& time) {
+  const bool finish = fameTimeKind(time) == FameTime::Finish;
+  return finish ? time : std::string(emptyFameTime);
+}
+
+// The order of a level: by ranking time, and among the entries without a finish time the
+// unreadable ones ahead of the empty ones. Entries that tie keep the order they had.
+bool standsAhead(const FameEntry& a, const FameEntry& b) {
+  const std::string timeA = rankingTime(a.time);
+  const std::string timeB = rankingTime(b.time);
+  if (timeA != timeB) return timeA < timeB;
+  return fameTimeKind(a.time) < fameTimeKind(b.time);
 }
 
 // Every entry of a level with a finish time, its name cut to the field's length, in time
 // order (equal times in the order they had); then the entries whose time cannot be read,
 // exactly as they were and in the order they had; the empty ranks after them.
 void tidyLevel(HallOfFame& h, int level) {
-  struct Entry {
-    std::string name, date, time;
-  };
-  std::vector<Entry> used, unreadable;
+  std::vector<FameEntry> entries;
+  entries.reserve(fameLastRank);
   for (int rank = 1; rank <= fameLastRank; ++rank) {
-    const FameTime kind = fameTimeKind(h.fameTimes[rank][level]);
-    if (kind == FameTime::Finish)
-      used.push_back({firstCharacters(h.fameNames[rank][level], fameNameLength),
-                      h.fameDates[rank][level], h.fameTimes[rank][level]});
-    else if (kind == FameTime::Unreadable)
-      unreadable.push_back(
-          {h.fameNames[rank][level], h.fameDates[rank][level], h.fameTimes[rank][level]});
-  }
-  std::stable_sort(used.begin(), used.end(),
-                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  used.insert(used.end(), std::make_move_iterator(unreadable.begin()),
-              std::make_move_iterator(unreadable.end()));
-  for (int rank = 1; rank <= fameLastRank; ++rank) {
-    if (rank > static_cast<int>(used.size())) {
-      emptyEntry(h, rank, level);
-      continue;
+    FameEntry entry = takeEntry(h, rank, level);
+    switch (fameTimeKind(entry.time)) {
+      case FameTime::Finish:
+        entry.name = firstCharacters(entry.name, fameNameLength);
+        break;
+      case FameTime::Unreadable:
+        break;  // kept exactly as it stands
+      case FameTime::Empty:
+        entry = FameEntry{};  // a name or date beside the empty mark goes
+        break;
     }
-    Entry& e = used[static_cast<size_t>(rank - 1)];
-    h.fameNames[rank][level] = std::move(e.name);
-    h.fameDates[rank][level] = std::move(e.date);
-    h.fameTimes[rank][level] = std::move(e.time);
-  }
+    entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(), standsAhead);
+  for (int rank = 1; rank <= fameLastRank; ++rank)
+    putEntry(h, rank, level, std::move(entries[static_cast<size_t>(rank - 1)]));
 }
 
 }  // namespace
 
 void resetHallOfFame(HallOfFame& h) {
-  for (int rank = 1; rank <= fameLastRank; ++rank)
-    for (int level = 0; level < fameLevels; ++level) emptyEntry(h, rank, level);
+  for (int level = 0; level < fameLevels; ++level) clearHallOfFameLevel(h, level);
 }
 
 void clearHallOfFameLevel(HallOfFame& h, int level) {
   if (level < 0 || level >= fameLevels) return;
-  for (int rank = 1; rank <= fameLastRank; ++rank) emptyEntry(h, rank, level);
+  for (int rank = 1; rank <= fameLastRank; ++rank) putEntry(h, rank, level, FameEntry{});
 }
 
 FameFileResult loadHallOfFame(HallOfFame& h, const std::string& path) {
@@ -165,26 +186,19 @@
 
 int championRank(const HallOfFame& h, int level, const std::string& finishTime) {
   if (level < 0 || level >= fameLevels) return 0;
-  for (int rank = 1; rank <= fameLastRank; ++rank) {
-    const std::string& time = h.fameTimes[rank][level];
-    // An entry without a finish time counts as empty here: every finish time goes ahead of it.
-    const bool finish = fameTimeKind(time) == FameTime::Finish;
-    if (finishTime < (finish ? time : std::string(emptyFameTime))) return rank;
-  }
+  for (int rank = 1; rank <= fameLastRank; ++rank)
+    if (finishTime < rankingTime(h.fameTimes[rank][level])) return rank;
   return 0;
 }
 
 void insertChampion(HallOfFame& h, int level, int rank, const std::string& name,
                     const std::string& date, const std::string& finishTime) {
   if (level < 0 || level >= fameLevels || rank < 1 || rank > fameLastRank) return;
-  for (int j = fameLastRank - 1; j >= rank; --j) {
-    h.fameNames[j + 1][level] = h.fameNames[j][level];
-    h.fameDates[j + 1][level] = h.fameDates[j][level];
-    h.fameTimes[j + 1][level] = h.fameTimes[j][level];
-  }
-  h.fameNames[rank][level] = name;
-  h.fameDates[rank][level] = date;
-  h.fameTimes[rank][level] = finishTime;
+  // Copied before the shift: it moves the tables' texts, and the arguments may be among them.
+  FameEntry champion{name, date, finishTime};
+  for (int j = fameLastRank - 1; j >= rank; --j)
+    putEntry(h, j + 1, level, takeEntry(h, j, level));
+  putEntry(h, rank, level, std::move(champion));
 }
 
 }  // namespace tessarix
